A text label that is narrower than its caption simply loses the end of the text at its right edge, and someone using the mouse has no way to read the rest. When the pointer rests on such a label, a tool tip should show the whole caption, literally, even if it looks like markup. Text labels whose caption fits, labels that have a tool tip of their own, and symbols should behave as they do now, and drawing should not change. If the caption changes while its tool tip is open, the outdated tip should go away.

For a text label, `paintEvent` draws `caption_` into `rect()` as one line, left-aligned and vertically centred. The flags contain no wrapping and nothing shortens the string, so a caption wider than the label runs past the right edge, where the widget's clipping cuts it off. Nothing tells the user that text is missing. A screen reader is better off, because `SetCaption` passes the full caption, or `spoken_` when that is set, to `setAccessibleName`. The gap therefore concerns people who read the screen.

One remedy is to draw an ellipsis with `elidedText`. That changes the pixels of every label that is slightly too tight today, and it still does not reveal the missing words. A tool tip supplies the words and leaves the drawing alone, so I choose the tool tip.

Another simple approach is to call `setToolTip(caption)` inside `SetCaption`. That would show a tip on labels whose text is fully readable, and it would overwrite a tip that some other code has set. The decision also depends on the label's width, which can change after the caption is set. It is better made at the moment Qt asks for a tip, when both the caption and the width are current.

Qt asks by sending a `QEvent::ToolTip` event. `Label` declares the paint, press and release handlers but no general `event` override, and I do not want to widen the class for this. An event filter does the job locally: a small `QObject`, `CaptionToolTip`, which is a child of the label and is installed from the constructor for `Kind::Text` only. A symbol never gets the filter, so its behaviour cannot change. The filter does its work inside `guard_event`, as the program expects of event handlers, so that no exception travels through Qt's stack frames.

The filter claims the event only when the label's own `toolTip()` is empty and the caption does not fit. Otherwise it returns the base class result, which is false, and `QWidget` handles the event as it does now: it shows the label's own tip if there is one, or ignores the event so that Qt offers it to the parent. One consequence is that a label with a cut-off caption shows that caption in place of a tip its parent might have shown. That seems right to me, since the pointer is on the label.

Measuring has to agree with painting, or the tip would appear for text that fits. Both therefore need the same font, and I give `theme::display_font(theme::design_font())` a single home in `caption_font()`, which `paintEvent` also uses. The painted font is unchanged. The width comes from `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag the drawing uses, so a line break in a caption is treated the same way in both. The comparison is strict, so a caption exactly as wide as the label counts as fitting, and an empty caption has width 0 and never produces a tip.

Tool tips have a trap of their own: `QToolTip` guesses whether its string is rich text. A caption such as `<b>North</b>` is drawn literally by `drawText`, but passed raw to the tip it would lose its tags and appear as a bold word. I therefore pass every caption through `Qt::convertFromPlainText`, which escapes the markup and always yields rich text, so the user reads the same characters that the label contains. With `Qt::WhiteSpaceNormal`, a long caption can also wrap inside the tip.

Captions can change while a tip is open; a frame rate readout such as "16 fps" is the kind of text that does so repeatedly. At present `SetCaption` knows nothing about tips, so an open one would keep the old text. Before it stores the new caption, it now checks whether a visible tip holds the converted form of the old one and, if the caption really differs, calls `QToolTip::hideText()`. Comparing the text leaves unrelated tips alone. If two labels share a caption, changing one could hide the other's tip, which is harmless because hovering again brings it back. Setting the same caption again leaves the tip open.

As an example, take a label 40 pixels wide whose caption measures 62 pixels. Today a tool tip event on it falls through to `QWidget`, which finds an empty `toolTip()` and ignores it, so the label itself shows nothing. With the filter, 62 is greater than 40, the full caption appears at the event's global position, and the tip stays tied to the label's rectangle. If the label is widened to 80 pixels, 62 no longer exceeds its width, and the next event falls through as before.

A test can send a `QHelpEvent` to a narrow text label and expect `QToolTip::text()` to be the converted caption, then do the same with a wide label, with a label that has its own tip, and with a symbol, expecting no caption tip in those cases. It should also pin down a caption containing tags, and a call to `SetCaption` while the tip is open. Qt hides tips after a short delay, so that last check has to wait for the tip to disappear instead of testing at once.

@@ -3,14 +3,22 @@
  * the foreground colour, and turns a left press followed by a left release over the label into
  * Click. The press records in click_due_ that a click is due, and the release consumes it, so a
  * release with no matching press raises nothing. The accessible interface presents a symbol as a
- * button whose press action calls perform_click, and text as static text with no action.
+ * button whose press action calls perform_click, and text as static text with no action. A text
+ * that is wider than the label is cut off at the right edge; a tool tip then shows all of it, unless
+ * the label has a tool tip of its own.
  */
 #include "desktop/widgets/Label.h"
 
+#include <memory>
 #include <utility>
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/services/exception_barrier.h"
 #include "desktop/theme/symbols.h"
@@ -21,6 +29,46 @@
 namespace varnoth {
 
 namespace {
+
+/// The font of a text caption. Painting and measuring share it, so that they agree on the width.
+QFont caption_font() {
+    return theme::display_font(theme::design_font());
+}
+
+/// Whether the caption of a text label is wider than the label.
+bool is_cut_off(const Label& label) {
+    const QFontMetrics metrics(caption_font(), &label);
+    return metrics.size(Qt::TextSingleLine, label.Caption()).width() > label.width();
+}
+
+/// The caption as the tool tip shows it. The conversion keeps a caption that looks like markup literal.
+QString tool_tip_text(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+/// Filters the events of a text label to show a cut-off caption in a tool tip.
+class CaptionToolTip : public QObject {
+  public:
+    explicit CaptionToolTip(Label* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            guard_event([&] {
+                // In every other case the event takes its usual way through QWidget.
+                if (label_->toolTip().isEmpty() && is_cut_off(*label_)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       tool_tip_text(label_->Caption()), label_, label_->rect());
+                    shown = true;
+                }
+            });
+        }
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Label* label_;
+};
 
 /// The accessible interface: a button for a symbol, static text otherwise.
 class AccessibleLabel : public AccessibleWithKey {
@@ -71,11 +119,19 @@
     install_accessible<Label, AccessibleLabel>();
     setObjectName(name);
     setAttribute(Qt::WA_NoMousePropagation);
+    if (kind == Kind::Text) {
+        installEventFilter(std::make_unique<CaptionToolTip>(this).release()); // the label owns it
+    }
     // SetCaption also sets the accessible name, so it runs last, after spoken_ is stored.
     SetCaption(caption);
 }
 
 void Label::SetCaption(const QString& caption) {
+    // An open tool tip with the old caption would be out of date.
+    if (kind_ == Kind::Text && caption != caption_ && QToolTip::isVisible() &&
+        QToolTip::text() == tool_tip_text(caption_)) {
+        QToolTip::hideText();
+    }
     caption_ = caption;
     // A nonempty spoken_ stays the accessible name whatever the caption becomes.
     setAccessibleName(spoken_.isEmpty() ? caption : spoken_);
@@ -97,7 +153,7 @@
             draw_symbol(painter, caption_.isEmpty() ? QChar() : caption_.front(), rect(), colour);
             return;
         }
-        painter.setFont(theme::display_font(theme::design_font()));
+        painter.setFont(caption_font());
         painter.setPen(colour);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     });
